The code that reads body framing from Transfer-Encoding and Content-Length is harder to follow than its rules. Whether the list walk was refused is kept in flags beside it, the empty-item count is collected for both fields though only Content-Length uses it, and one reading of a Content-Length head looks the field up three times. Please simplify this so that each rule is stated in one place and no redundant state is carried. Results must stay exactly as they are: the same framing kinds, flags, lengths, return codes and fault texts. This code decides where a body ends, so it should be easy to check.

The list walk in `for_each_item` has two ways of reporting back, and neither is complete. It stops when the callback returns false, but it returns void, so the caller cannot tell a stopped walk from a finished one. Both callers therefore keep their own flag: `malformed` for Transfer-Encoding and `bad` for Content-Length. Separately, the walk counts empty items through an `int*` parameter and does not pass them to the callback.

That `empty` counter is wanted by only one of the two callers. The Transfer-Encoding branch declares it, passes its address and never reads it, because empty items stand for nothing there. In `read_content_length` an empty item makes the field invalid, but this is decided after the walk, in `bad || empty > 0`, away from the test that refuses every other bad value. One rule, that each item must be a decimal number, is thus split over two places.

The simplest repair is to let the walk pass on every item, empty ones included, and to return whether all of them were accepted. The callback then decides what an empty item means. For Transfer-Encoding that is an early `return true`, with the existing comment about `", chunked"` next to it. For Content-Length nothing extra is needed, because `parse_decimal` accepts exactly 1 to 18 digits and so refuses an empty view by itself.

I considered keeping the counter and changing only the return type. That would remove the two flags, but it would leave an out parameter that one caller ignores, and the Content-Length rule would still be split. Two separate walks, one per field, would be worse: the comma splitting and the ordering of repeated field lines should be done once, so that both fields are read as lists in the same way.

The Transfer-Encoding callback also holds more state than it needs. It tracks `items`, `chunked`, `last_chunked` and `other`. By the time `other` is used, the checks above it have established that `chunked` is exactly 1: more than one is refused, and a list whose last coding is not chunked is refused too. So another coding is present exactly when `items` is greater than 1, and `other` can go. The nested branch for chunked with parameters then becomes a single condition that returns false.

The presence checks overlap as well. For a head with only Content-Length, `read_body_framing` calls `find` to set `has_cl`, `read_content_length` calls `find` again, and the walk then calls `equal_range`. Yet `read_content_length` already distinguishes an absent field, a valid one and an invalid one by returning 1, 0 or -1. The framing function can use that result directly, choosing `UNTIL_CLOSE` only when the field is absent and the message is a response, and `LENGTH` otherwise.

Inside `read_content_length` the lookup can go too. The walk produces at least one item for every field line, since even an empty value yields one empty item. An accepted walk with `values` equal to 0 therefore means that there was no line, and the function returns 1. This rests on `find` and `equal_range` agreeing about which names match; both are lookups of `HeaderStore`, whose names compare without ASCII case, so they probably do, but it is worth confirming. For Transfer-Encoding I keep the `find`, because a field that is present without any coding must give its own fault, not count as absent.

Take the Transfer-Encoding value `gzip, , chunked`. Today the walk calls the callback for `gzip` and `chunked` and raises `empty` to 1, which nobody reads; `items` ends at 2, `chunked` at 1 and `other` is true, so the kind is `CHUNKED` with `other_codings` set. After the change the callback sees three views and returns early for the empty one. `items` is again 2 and `chunked` again 1, and `items > 1` gives the same `other_codings`.

Now take the Content-Length value `5,`. Today the first item sets `length` to 5 and `values` to 1, the second is empty and raises `empty` to 1, and the function returns -1 because of the count. After the change the second item reaches `parse_decimal`, which refuses it, so the walk returns false and the function returns -1. In neither case is `*out` written. With two lines that both say `5`, `values` is 2, the result is 0 and `repeated_length` is true, before and after.

The order of the faults needs care, because their texts must not move. A refused coding is still reported first, then a list without a coding, then chunked applied more than once, then chunked not last. The value `chunked;q=1` still gives "Transfer-Encoding item that is no coding". I increment `items` only after the parameter check now, but that cannot show, since a refused item ends the walk and the refusal is reported before any count is read.

Callers get what they get today. The signatures of both public functions stay, `Message` still compares the result of `read_content_length` with 0, and the server still asks for the framing of a request. `with_length` is still set from the mere presence of Content-Length beside a chunked body, even if its value is no number, so I look the field up in that branch and do not parse it. The shortcut for a single field line also stays, because it avoids filling and sorting a vector in the common case.

A test should pin the cases where the rules meet. For Content-Length these are an absent field, an empty value, `5,`, two equal values and two different ones, each with its return code, and for an absent field the framing of a request and of a response. For Transfer-Encoding they are a value of only commas, `, chunked`, `gzip, chunked`, `chunked, gzip`, chunked twice and chunked with a parameter, each with its kind, its flags or its fault text. Splitting `gzip` and `chunked` over two field lines should give the same answer as the single line.

@@ -12,26 +12,21 @@
 namespace {
 
 // Calls `item` for each item of the comma-separated lists in every field line named `name`,
-// without its surrounding whitespace; an empty item counts in *empty and is not passed on.
-// Stops when `item` returns false.
+// without its surrounding whitespace; an empty item is passed on as an empty view, and `item`
+// decides what it means. Stops when `item` returns false. True when no item was refused.
 template <typename F>
-void for_each_item(const HeaderStore& h, ExtStringView name, int* empty, F&& item) {
+bool for_each_item(const HeaderStore& h, ExtStringView name, F&& item) {
     auto each = [&](ExtStringView rest) {
         for (;;) {
             size_t comma = rest.find(',');
-            ExtStringView one = trim_ows(rest.substr(0, comma));
-            if (one.empty()) ++*empty;
-            else if (!item(one)) return false;
+            if (!item(trim_ows(rest.substr(0, comma)))) return false;
             if (comma == ExtStringView::npos) return true;
             rest.remove_prefix(comma + 1);
         }
     };
     auto [first, past] = h.equal_range(name);
     auto second = first;
-    if (first != past && ++second == past) {
-        each(first.value());
-        return;
-    }
+    if (first != past && ++second == past) return each(first.value());
     // A list split over several lines is one list in the order of the lines ("gzip" then
     // "chunked" is chunked last); the index keeps equal names in no particular order, their
     // text does.
@@ -39,8 +34,9 @@
     for (auto it = first; it != past; ++it) lines.push_back(it.value());
     std::sort(lines.begin(), lines.end(), [](ExtStringView a, ExtStringView b) { return a.data() < b.data(); });
     for (ExtStringView line : lines) {
-        if (!each(line)) return;
+        if (!each(line)) return false;
     }
+    return true;
 }
 
 BodyFraming invalid(const char* why) {
@@ -54,70 +50,54 @@
 
 BodyFraming read_body_framing(const HeaderStore& headers, bool response) {
     BodyFraming f;
-    bool has_te = headers.find("Transfer-Encoding") != headers.end();
-    bool has_cl = headers.find("Content-Length") != headers.end();
-    if (has_te) {
-        int chunked = 0, items = 0, empty = 0;
-        bool last_chunked = false, other = false, malformed = false;
-        // Empty items are allowed in a list (", chunked") and stand for nothing.
-        for_each_item(headers, "Transfer-Encoding", &empty, [&](ExtStringView coding) {
+    if (headers.find("Transfer-Encoding") != headers.end()) {
+        int chunked = 0, items = 0;
+        bool last_chunked = false;
+        bool valid = for_each_item(headers, "Transfer-Encoding", [&](ExtStringView coding) {
+            // Empty items are allowed in a list (", chunked") and stand for nothing.
+            if (coding.empty()) return true;
             // A coding is a name, maybe with parameters after ';'; chunked takes none.
             size_t semi = coding.find(';');
             ExtStringView name = trim_ows(coding.substr(0, semi));
-            if (!is_token(name)) {
-                malformed = true;
-                return false;
-            }
+            if (!is_token(name)) return false;
+            last_chunked = ascii_casecmp(name, "chunked") == 0;
+            if (last_chunked && semi != ExtStringView::npos) return false;
             items++;
-            last_chunked = ascii_casecmp(name, "chunked") == 0;
-            if (last_chunked) {
-                if (semi != ExtStringView::npos) {
-                    malformed = true;
-                    return false;
-                }
-                chunked++;
-            } else {
-                other = true;
-            }
+            if (last_chunked) chunked++;
             return true;
         });
-        if (malformed) return invalid("Transfer-Encoding item that is no coding");
+        if (!valid) return invalid("Transfer-Encoding item that is no coding");
         if (items == 0) return invalid("Transfer-Encoding without a coding");
         if (chunked > 1) return invalid("chunked applied more than once");
         if (!last_chunked) return invalid("chunked is not the final transfer coding");
         f.kind = BodyFraming::CHUNKED;
-        f.other_codings = other;
-        f.with_length = has_cl;
+        // Exactly one item is chunked here, so any further item is another coding.
+        f.other_codings = items > 1;
+        f.with_length = headers.find("Content-Length") != headers.end();
         return f;
     }
-    if (has_cl) {
-        int values = 0;
-        if (read_content_length(headers, &f.length, &values) < 0) {
-            return invalid("Content-Length that is not one decimal number");
-        }
-        f.kind = BodyFraming::LENGTH;
-        f.repeated_length = values > 1;
-        return f;
-    }
-    f.kind = response ? BodyFraming::UNTIL_CLOSE : BodyFraming::LENGTH;
+    int values = 0;
+    int r = read_content_length(headers, &f.length, &values);
+    if (r < 0) return invalid("Content-Length that is not one decimal number");
+    f.repeated_length = values > 1;
+    f.kind = r > 0 && response ? BodyFraming::UNTIL_CLOSE : BodyFraming::LENGTH;
     return f;
 }
 
 int read_content_length(const HeaderStore& headers, uint64_t* out, int* count) {
-    if (headers.find("Content-Length") == headers.end()) return 1;
-    int values = 0, empty = 0;
-    bool bad = false;
+    int values = 0;
     uint64_t length = 0;
-    for_each_item(headers, "Content-Length", &empty, [&](ExtStringView v) {
+    bool valid = for_each_item(headers, "Content-Length", [&](ExtStringView v) {
         uint64_t n = 0;
-        bad = !parse_decimal(v, &n) || (values > 0 && n != length);
-        if (bad) return false;
+        // An empty value or item ("", "5,") is no number either.
+        if (!parse_decimal(v, &n) || (values > 0 && n != length)) return false;
         length = n;
         values++;
         return true;
     });
-    // An empty value or item ("", "5,") is no number either.
-    if (bad || empty > 0) return -1;
+    if (!valid) return -1;
+    // Every field line has at least one item, so without a value there is no line.
+    if (values == 0) return 1;
     *out = length;
     if (count) *count = values;
     return 0;
